Strokes with round ends and several icons lay colour twice when they are drawn half transparent. The arrows show a darker patch where the shaft enters the head, the X has one at its crossing, and the fish has one where the tail meets the body. A round stroke end leaves a visible line across the stroke where it joins. On strokes thinner than the soft edge, the ends and single dots also stay at full strength while the line itself is faded. Each of these silhouettes should have one even tone, with its outline and size unchanged, so that fading looks clean.

The common cause is that one silhouette is built from pieces that overlap. With an opaque colour this is mostly invisible, because painting the same colour twice gives that colour again. With a translucent colour the second layer blends over the first, and the shared area becomes denser. The UI passes its own colour and transform to DrawShape, and the world renderer calls DrawStroke with a feather of 1.0f, so any fade that lowers alpha exposes the overlaps.

Arrow is the simplest case. The head is a triangle whose base lies at v = 0, and the shaft is a rectangle that reaches up to v = 0.08. The strip from 0 to 0.08 with |u| up to 0.17 therefore belongs to both polygons. At alpha 0.5, the unit point (0, 0.04) gets 0.5 from the shaft and then 0.5 from the head, which makes 0.75, while the rest of the arrow stays at 0.5.

The X has the same problem in its middle. It is two separate strokes of width 0.16 along the diagonals, so the centre is covered twice and also ends at 0.75 for an alpha of 0.5. The fish draws its tail from u = 0.14 and then an ellipse centred at -0.1 with a horizontal radius of 0.38, which reaches u = 0.28. A point such as (0.2, 0) lies in both.

The stroke ends are less obvious. capOrDot builds a half disc as a closed polygon and hands it to FillPolygon with the stroke's feather. That call has no way to say that the flat side is a joint and not an outer edge, so the flat side presumably gets a soft edge like the arc, half of it on each side of the line.

Take a horizontal stroke of width 10, alpha 0.5 and feather 1 that ends at x = 20. The body keeps its full colour up to x = 20. If the flat side fades from clear at 19.5 to full at 20.5, the cap adds a quarter of its colour at x = 19.75, so the pixel there reaches about 0.56. At x = 20.25 only the cap remains, at three quarters of its colour, which is about 0.38. The result is a dense line next to a pale one, and the pale one would show even with an opaque colour.

capOrDot also takes its colour straight from ToRGBA8(sp.color), whereas the body scales alpha by width / f when the width is below the feather. A stroke of width 0.4 with feather 1 has a body at 0.4 of its alpha, but its caps start from the full alpha. A single-point stroke goes through the same lambda and is not faded either.

One alternative is to trim the overlaps, for example by ending the shaft at v = 0. That only exchanges the dark patch for a joint between two soft edges, which is the very defect the stroke ends have now. Rendering each icon into a separate layer and fading the layer would solve it in general, but it needs support from the draw list and the painter. I prefer to describe each silhouette once, as geometry.

For the arrow, the X and the fish this works with the existing FillPolygon, because it already accepts a non-convex outline with a centre, as the star's and the tail's calls show. The only requirement is a centre from which the whole outline is visible. For the arrow I use (0, 0.2), which lies above the base of the head and inside the width of the shaft, so straight lines reach the tip, the barbs and the foot of the shaft without leaving the shape. The seven corners are the ones the two old polygons already expose, so the silhouette does not move.

The fish needs the point where the tail's edge leaves the ellipse. The edge from (0.14, 0) to (0.5, 0.27) has slope 0.75, and it meets the ellipse at about (0.259, 0.089), which is the ellipse parameter 0.336. The outline runs from there round the head to the mirrored point, and then through the lower tail tip, the notch at 0.42 and the upper tip. From (0.24, 0) every part of it is visible. The eye and the stripe stay separate, because they are darker details that are meant to lie on top.

For the X, the outline takes each arm in turn: a half circle round its end, then the corner it shares with the next arm. That corner lies at r / |sin| along the sum of the two arm directions, where sin is the cross product of the unit directions. Working in pixels keeps the bar width uniform in boxes that are not square, as the strokes do today. The transform may flip y, so the sign of the cross product decides which side of an arm faces the next one. An X whose bars are thinner than the feather gets the same fading rule as a stroke.

The stroke ends need welding instead of an outline. The body already writes four vertices per point: outer left, inner left, inner right and outer right. The cap can start at the left pair of the end row, go round the half circle with inner and outer vertices, and finish at the right pair. Its solid part is a fan from the inner left vertex, so it shares the complete inner edge with the body, and no vertex sits in the middle of that edge. The soft band then exists only along the arc.

To make body and cap agree by construction, I move the calculation of the solid radius, the outer radius and the two colours into one helper that both use. In the example above, alpha is then 0.5 at both x = 19.75 and x = 20.25. For the stroke of width 0.4 the solid radius is 0, the cap shrinks to a soft fan around the end point, and it starts from the same 0.4 of the alpha as the body. A single dot becomes one row of four vertices with a cap on each side, so it follows the same rules.

Hard edges need some care. With a feather of 0 the body gives its outer vertices the full colour and skips the outer bands, and DrawCmd has an opaque flag that depends on every vertex being opaque. The shared helper therefore keeps the full colour on the rim when there is no feather, and the caps skip their band as well. Strokes without round caps keep the same vertices and triangles, because the row holds the same values in the same order.

A test should count how many triangles cover a sample point, or sum the coverage there. The useful points are the arrow's (0, 0.04) in all four directions, the centre of the X and the fish's (0.2, 0), each at alpha 0.5 and each expecting one layer. For strokes it should sample both sides of the joint at each end, and compare the highest alpha of a hairline's cap with that of its body. The extents of the shapes are worth checking too, since the outline should stay where it is.

@@ -112,6 +112,21 @@
   }
 }
 
+// A stroke across its width at one point: full colour up to `solid` pixels from the
+// middle line, then fading to `rim` at `edge` pixels. Body and round caps both use it,
+// so they agree where they meet.
+struct StrokeSection {
+  float solid, edge;
+  RGBA8 color, rim;
+};
+
+StrokeSection SectionOf(const StrokePoint& sp, float feather) {
+  const float half = sp.width * 0.5f;
+  RGBA8 c = ToRGBA8(sp.color);
+  if (feather > 0 && sp.width < feather) c = WithAlpha(c, sp.width / feather);  // hairline: fade instead of thinning
+  return {std::max(0.0f, half - feather * 0.5f), half + feather * 0.5f, c, feather > 0 ? WithAlpha(c, 0) : c};
+}
+
 // Pixel-space stroke into the current mesh.
 void StrokeInto(DrawList& out, const std::vector<StrokePoint>& input, bool roundCaps, float feather) {
   std::vector<StrokePoint> pts;
@@ -135,22 +150,43 @@
   const int n = static_cast<int>(pts.size());
   if (n == 0) return;
   const float f = std::max(feather, 0.0f);
-  auto capOrDot = [&](const StrokePoint& sp, Vec2 normal, Vec2 back, bool full) {
-    // Half disc (or a whole one) around sp, on the `back` side of `normal`.
-    const RGBA8 c = ToRGBA8(sp.color);
-    const float r = sp.width * 0.5f;
-    const int segs = std::max(4, CircleSegments(r) / (full ? 1 : 2));
-    std::vector<Vec2> arc;
-    const float span = full ? 2 * kPi : kPi;
-    for (int k = 0; k <= segs; ++k) {
-      const float t = span * static_cast<float>(k) / static_cast<float>(segs);
-      arc.push_back(sp.p + (normal * std::cos(t) + back * std::sin(t)) * r);
-    }
-    if (full) arc.pop_back();
-    FillPolygon(out, arc, true, sp.p, c, f);
+  // Four vertices across the stroke at sp; `o` points left, longer than 1 at a mitre.
+  auto addRow = [&](const StrokePoint& sp, Vec2 o) {
+    const StrokeSection s = SectionOf(sp, f);
+    const int row = out.AddVertex(sp.p + o * s.edge, s.rim);  // 0 outer left
+    out.AddVertex(sp.p + o * s.solid, s.color);               // 1 inner left
+    out.AddVertex(sp.p - o * s.solid, s.color);               // 2 inner right
+    out.AddVertex(sp.p - o * s.edge, s.rim);                  // 3 outer right
+    return row;
+  };
+  // Half disc on the `away` side of a row, from its left end round to its right end. It
+  // shares the row's vertices, so nothing overlaps or fades along the joint.
+  auto addCap = [&](const StrokePoint& sp, int row, Vec2 left, Vec2 away) {
+    const StrokeSection s = SectionOf(sp, f);
+    const int segs = CircleSegments(sp.width * 0.5f) / 2;
+    int outer = row, inner = row + 1;
+    for (int k = 1; k <= segs; ++k) {
+      int nextOuter = row + 3, nextInner = row + 2;
+      if (k < segs) {
+        const float t = kPi * static_cast<float>(k) / static_cast<float>(segs);
+        const Vec2 d = left * std::cos(t) + away * std::sin(t);
+        nextOuter = out.AddVertex(sp.p + d * s.edge, s.rim);
+        nextInner = out.AddVertex(sp.p + d * s.solid, s.color);
+      }
+      if (k > 1) out.AddTriangle(row + 1, inner, nextInner);
+      if (f > 0) {
+        out.AddTriangle(inner, outer, nextOuter);
+        out.AddTriangle(inner, nextOuter, nextInner);
+      }
+      outer = nextOuter;
+      inner = nextInner;
+    }
   };
   if (n == 1) {
-    if (roundCaps) capOrDot(pts[0], {1, 0}, {0, 1}, true);
+    if (!roundCaps) return;
+    const int row = addRow(pts[0], {0, 1});  // a dot: two caps back to back
+    addCap(pts[0], row, {0, 1}, {1, 0});
+    addCap(pts[0], row, {0, 1}, {-1, 0});
     return;
   }
   std::vector<Vec2> dirs(n - 1);
@@ -173,17 +209,7 @@
         k = std::max(Dot(m, a), 0.25f);
       }
     }
-    const Vec2 o = m / k;
-    const float half = pts[i].width * 0.5f;
-    const float solid = std::max(0.0f, half - f * 0.5f);
-    const float edge = half + f * 0.5f;
-    RGBA8 c = ToRGBA8(pts[i].color);
-    if (f > 0 && pts[i].width < f) c = WithAlpha(c, pts[i].width / f);  // hairline: fade instead of thinning
-    const RGBA8 clear = WithAlpha(c, 0);
-    out.AddVertex(pts[i].p + o * edge, f > 0 ? clear : c);   // 0 outer left
-    out.AddVertex(pts[i].p + o * solid, c);                  // 1 inner left
-    out.AddVertex(pts[i].p - o * solid, c);                  // 2 inner right
-    out.AddVertex(pts[i].p - o * edge, f > 0 ? clear : c);   // 3 outer right
+    addRow(pts[i], m / k);
   }
   for (int i = 0; i + 1 < n; ++i) {
     const int a = first + 4 * i, b = a + 4;
@@ -194,8 +220,8 @@
     }
   }
   if (roundCaps) {
-    capOrDot(pts[0], Perp(dirs[0]), dirs[0] * -1.0f, false);
-    capOrDot(pts[n - 1], Perp(dirs[n - 2]) * -1.0f, dirs[n - 2], false);
+    addCap(pts[0], first, Perp(dirs[0]), dirs[0] * -1.0f);
+    addCap(pts[n - 1], first + 4 * (n - 1), Perp(dirs[n - 2]), dirs[n - 2]);
   }
 }
 
@@ -300,11 +326,35 @@
       default: return {u, v};
     }
   };
-  std::vector<Vec2> head = {fr.P(turn(-0.5f, 0.0f)), fr.P(turn(0.5f, 0.0f)), fr.P(turn(0.0f, 0.5f))};
-  std::vector<Vec2> shaft = {fr.P(turn(-0.17f, -0.5f)), fr.P(turn(0.17f, -0.5f)), fr.P(turn(0.17f, 0.08f)),
-                             fr.P(turn(-0.17f, 0.08f))};
-  FillPolygon(out, shaft, true, {}, c, feather);
-  FillPolygon(out, head, true, {}, c, feather);
+  auto at = [&](float u, float v) { return fr.P(turn(u, v)); };
+  // Head and shaft as one outline: a translucent arrow has the same tone all over.
+  const std::vector<Vec2> outline = {at(0.0f, 0.5f),    at(0.5f, 0.0f),   at(0.17f, 0.0f), at(0.17f, -0.5f),
+                                     at(-0.17f, -0.5f), at(-0.17f, 0.0f), at(-0.5f, 0.0f)};
+  FillPolygon(out, outline, false, at(0.0f, 0.2f), c, feather);
+}
+
+// An X of two bars with round ends, as one outline: the crossing is filled only once.
+// The bars end at (±reach, ±reach) in unit coordinates.
+void FillCross(DrawList& out, const Frame& fr, float reach, float widthUnits, RGBA8 c, float feather) {
+  const float w = widthUnits * std::min(fr.sx, fr.sy);
+  if (feather > 0 && w < feather) c = WithAlpha(c, w / feather);  // hairline, as in strokes
+  const float r = std::max(w, feather) * 0.5f;
+  const Vec2 mid = fr.P(0, 0);
+  const Vec2 ends[4] = {fr.P(reach, reach), fr.P(-reach, reach), fr.P(-reach, -reach), fr.P(reach, -reach)};
+  const int segs = CircleSegments(r) / 2;
+  std::vector<Vec2> pts;
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 d = Normalize(ends[i] - mid), next = Normalize(ends[(i + 1) % 4] - mid);
+    const float sine = Cross(d, next);
+    const Vec2 ahead = Perp(d) * (sine < 0 ? -1.0f : 1.0f);  // the side facing the next arm
+    for (int k = 0; k <= segs; ++k) {
+      const float t = kPi * static_cast<float>(k) / static_cast<float>(segs);
+      pts.push_back(ends[i] + (d * std::sin(t) - ahead * std::cos(t)) * r);
+    }
+    // The corner between this arm and the next: r away from both middle lines.
+    pts.push_back(mid + (d + next) * (r / std::max(std::fabs(sine), 1e-4f)));
+  }
+  FillPolygon(out, pts, false, mid, c, feather);
 }
 
 std::vector<StrokePoint> UnitPath(const Frame& fr, std::initializer_list<Vec2> pts, Color c, float widthUnits) {
@@ -490,9 +540,19 @@
       break;
     }
     case ShapeKind::Fish: {
-      FillPolygon(out, {fr.P(0.14f, 0.0f), fr.P(0.5f, -0.27f), fr.P(0.42f, 0.0f), fr.P(0.5f, 0.27f)}, false,
-                  fr.P(0.36f, 0.0f), c, f);
-      FillPolygon(out, Ellipse(fr, {-0.1f, 0.0f}, 0.38f, 0.27f), true, {}, c, f);
+      // Body and tail as one outline: round the body from the tail's upper edge to its
+      // lower edge, then along the tail.
+      const float join = 0.336f;  // where the tail's edge leaves the body's ellipse (radians)
+      const int segs = CircleSegments(std::max(0.38f * fr.sx, 0.27f * fr.sy));
+      std::vector<Vec2> pts;
+      for (int k = 0; k <= segs; ++k) {
+        const float t = join + 2 * (kPi - join) * static_cast<float>(k) / static_cast<float>(segs);
+        pts.push_back(fr.P(-0.1f + 0.38f * std::cos(t), 0.27f * std::sin(t)));
+      }
+      pts.push_back(fr.P(0.5f, -0.27f));
+      pts.push_back(fr.P(0.42f, 0.0f));
+      pts.push_back(fr.P(0.5f, 0.27f));
+      FillPolygon(out, pts, false, fr.P(0.24f, 0.0f), c, f);
       FillPolygon(out, Ellipse(fr, {-0.28f, 0.07f}, 0.055f, 0.055f), true, {}, Shade(color, 0.25f), f);
       StrokeInto(out, UnitPath(fr, {{0.02f, 0.12f}, {0.06f, 0.0f}, {0.02f, -0.12f}}, FromRGBA8(Shade(color, 0.7f)), 0.035f),
                  false, f);
@@ -502,8 +562,7 @@
       StrokeInto(out, UnitPath(fr, {{-0.38f, 0.02f}, {-0.1f, -0.27f}, {0.4f, 0.32f}}, color, 0.17f), true, f);
       break;
     case ShapeKind::Cross:
-      StrokeInto(out, UnitPath(fr, {{-0.34f, -0.34f}, {0.34f, 0.34f}}, color, 0.16f), true, f);
-      StrokeInto(out, UnitPath(fr, {{-0.34f, 0.34f}, {0.34f, -0.34f}}, color, 0.16f), true, f);
+      FillCross(out, fr, 0.34f, 0.16f, c, f);
       break;
   }
   ApplyFill(out, firstVertex, firstIndex, m, st);
